When a lookup in the kord-gen subject figures fails, the error names only the rejected region code, school type or subject code. Whoever reads it must open the source to learn which values would have worked. Each of these errors should also list the accepted values, while keeping its exception type and its present opening words.

The regional score shift also hides a mistake: for a subject group outside the enumeration it returns 0, which looks like an ordinary region without a shift. It should throw std::invalid_argument naming the group's number, so that bad input cannot quietly become believable scores.

Three lookups here end in a std::invalid_argument: ClimateOf for a region code, SchoolTypeIndex for a school type and SubjectFigures for a subject code. Each message consists of a fixed Ukrainian phrase and the value that was refused. That shows what went wrong but not what would have been right. The accepted values are all in tables that the failing function has just searched, so the information is at hand when the exception is built and is simply left out.

RegionScoreShift has a different weakness. Its switch handles the four enumerators, and after it comes a plain return 0 for any other value. Zero is also a legitimate answer, because the climate rows contain zero shifts; region 74, for instance, has 0 for the sciences. A caller therefore cannot tell a corrupt group from a region that scores like the rest of the country. The generator would go on and produce scores that look fine, whereas an unknown region code already stops it.

For the three messages I want one small helper in the anonymous namespace that joins the values of a table with commas. The tables differ in type: an array of RegionClimate, the std::array kResultSchoolTypes and the static array of Subject rows. A template that takes the rows and a callback for the text of one row covers all three. Writing the lists into the message strings by hand would be shorter, but they would become wrong as soon as somebody added a row. Reading them from the tables keeps the message and the search in agreement.

I keep the exception type and the opening words of each existing message and append the list after a semicolon. Code that catches std::invalid_argument, or that looks at the start of the text, then keeps working. For the group I use std::invalid_argument as well, since it is the same sort of fault as an unknown region. The group has no text name in this code, so the message gives its numeric value through a static_cast to int.

Take region code 81, which lies between the rows 80 and 85 and has no row of its own. Today the message is "Невідомий код регіону 81". Afterwards it begins with the same words, continues with "; відомі коди: " and lists the codes in table order, ending in 74, 80, 85. For school type 2 the present text is "Тип закладу без результатів: 2", and the new one adds "; результати мають типи: 1, 3, 5, 8, 9, 10". With a group value of 7 and a known region, RegionScoreShift returns 0 now and will throw "Невідома група предметів 7".

Successful lookups behave as before, because the lists are built only after the search loop has finished without a match. The order of checks in RegionScoreShift also stays: ClimateOf runs first, so an unknown region together with a bad group still reports the region. An empty subject code leaves nothing between the opening words and the semicolon, but the list that follows makes it clear that a code was expected there.

The new throw should not affect the normal run. The score computation passes subject.group from a Subject, and the figures are looked up by code, so the group is probably always one of the four enumerators. The value can only be wrong through a cast, or through a new enumerator that nobody has handled in this switch. The second case is the one I care about most, because it is an easy slip when a subject group is added. The comment after the switch and the one at the top of the file have to describe the new behaviour.

A test should pin down that each of the three lookup errors still begins with its present text and contains accepted values, for example 85 for regions and "1, 3, 5, 8, 9, 10" for school types. It should also check that static_cast<SubjectGroup>(7) with a known region throws std::invalid_argument, and that the four real groups still return their shifts. I would avoid comparing the whole region list, since such a test would need changing with every new row.

@@ -3,8 +3,9 @@
  * for school types. Every region question goes through one linear search, so a region code missing
  * from that table throws whatever is asked about it. The subject table is found by its text code
  * and throws likewise. School types are treated in two ways: asking for a type's position throws
- * for one without results, while asking for its score shift gives 0. No call changes any state, so
- * they can come in any order.
+ * for one without results, while asking for its score shift gives 0. A subject group outside the
+ * enumeration throws when its regional shift is asked for. The errors for a missing code or type
+ * list the accepted ones. No call changes any state, so they can come in any order.
  */
 #include "tools/kord-gen/subjects.h"
 
@@ -47,12 +48,27 @@
     {85, -500, 100, 200, 900, 1000, 900},
 };
 
+// Lists the accepted values for an error message, in the order of their table, so that whoever
+// reads the message sees what could have been asked for. The callback gives the text of one row.
+template <typename Rows, typename TextOf>
+std::string ListKnown(const Rows& rows, TextOf textOf) {
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += textOf(row);
+    }
+    return list;
+}
+
 // The returned reference points into the constant table and stays valid for the whole run.
 const RegionClimate& ClimateOf(int regionCode) {
     for (const RegionClimate& climate : kClimates) {
         if (climate.code == regionCode) return climate;
     }
-    throw std::invalid_argument("Невідомий код регіону " + std::to_string(regionCode));
+    const std::string known = ListKnown(
+        kClimates, [](const RegionClimate& climate) { return std::to_string(climate.code); });
+    throw std::invalid_argument("Невідомий код регіону " + std::to_string(regionCode) +
+                                "; відомі коди: " + known);
 }
 
 }  // namespace
@@ -64,7 +80,10 @@
     for (size_t i = 0; i < kResultSchoolTypes.size(); ++i) {
         if (kResultSchoolTypes[i] == type) return static_cast<int>(i);
     }
-    throw std::invalid_argument("Тип закладу без результатів: " + std::to_string(type));
+    const std::string known =
+        ListKnown(kResultSchoolTypes, [](int known) { return std::to_string(known); });
+    throw std::invalid_argument("Тип закладу без результатів: " + std::to_string(type) +
+                                "; результати мають типи: " + known);
 }
 
 const Subject& SubjectFigures(std::string_view code) {
@@ -136,7 +155,10 @@
         // Compares text, not pointers, because one side is a string_view.
         if (subject.code == code) return subject;
     }
-    throw std::invalid_argument("Немає даних для предмета " + std::string(code));
+    const std::string known =
+        ListKnown(subjects, [](const Subject& subject) { return subject.code; });
+    throw std::invalid_argument("Немає даних для предмета " + std::string(code) +
+                                "; відомі предмети: " + known);
 }
 
 int RegionScoreShift(int regionCode, SubjectGroup group) {
@@ -154,7 +176,9 @@
             return climate.languages;
     }
     // Reached only by a value outside the four enumerators, since each of them returns above.
-    return 0;
+    // A shift of 0 would pass for an ordinary region, so the mistake is reported instead.
+    throw std::invalid_argument("Невідома група предметів " +
+                                std::to_string(static_cast<int>(group)));
 }
 
 int RegionLanguageAffinity(int regionCode, const Subject& subject) {
